The read transfer benchmark measures its second part at a fixed 125 us per exchange, which is a high-speed round trip. Whoever wants to know what the host adds on a slower connection has to change the source. Let the user give the latency on the command line, in whole microseconds, after the run count. The result lines should state the latency that was measured. An unusable latency should be refused with a usage message and a failing exit status before any measurement starts. Without the new argument, the benchmark should measure and print as it does today.

The second part of this benchmark answers one question: how much does the host add to what the wire costs? It answers that for one wire only. The latency is built from a literal 125, the two result texts say "125 us latency", and the last ratio divides the median by a literal 125.0. The run count is the one thing main takes from the command line; a second argument is silently ignored. Somebody who runs the program with 5 and 1000 therefore gets a 125 us measurement and no hint that 1000 was dropped.

The latency matters because the ratio depends on it. The same few microseconds of host work weigh much more against 125 us than against 1000 us, so a figure from the high-speed case says little about a slower bus. A second positional argument, latency_us, fits the existing [runs] form. I prefer it to a named option, because main has no option parsing and one number does not justify any. I also decide against a fixed list of latencies measured in turn: that would lengthen each default run and change its output.

The number 125 stands in three roles: the delay given to the splicer, the text of the results and the divisor of the last ratio. All three have to follow the argument together. Suppose the latency is 1000 and the median data exchange comes to 1060 us. The right ratio is 1.0600, but a divisor left at 125.0 would give 8.4800, under a label that also names the wrong latency. So one variable, latencyMicros, feeds the std::chrono::microseconds value, both format strings and the division. The default moves to kDefaultLatencyMicros, which the usage text prints as well.

The run count goes through std::atoi and std::max(1, ...), so a bad value quietly becomes a single run. I leave that alone, but I do not copy it for the latency. A misread run count still gives a valid measurement, whereas a misread latency gives a figure for a different question. With std::atoi, "1ms" would turn into 1 us, and "0.5" would turn into 0 and then into a division by zero. ParseLatencyMicros uses std::strtol with an end pointer and requires that at least one character was converted and that nothing follows the number.

The range needs both ends. The lower end is 1, because the latency is a divisor, and that leaves 0 free to mean "refused" without another return channel. The upper end comes from the read itself: kHistoryRead carries a dataTimeoutMs of 5000, and a latency that uses up the whole time-out is no longer a slow wire but a missing reply. I derive kMaxLatencyMicros from that field, which gives 4999999, so the bound follows the protocol constant if that ever changes. A value too large for long needs no errno check, since std::strtol then returns the largest or smallest long, and both lie outside the range.

Two inputs show the difference. With arguments 5 and 1000, the present code sets 125 us and prints lines that start with "125 us latency"; the new code sets 1000 us, prints "1000 us latency" and divides by 1000. With arguments 5 and 1ms, the present code again measures at 125 us. In the new code the parser stops at the "m", main prints the usage text to stderr and returns 2. This check stands before the AttachedSplicer is constructed, so a typing error costs no zero-latency pass first.

Run time deserves a word in the header comment. A history of 5 MiB in pieces of 504 bytes takes 10403 data exchanges, and the header exchange makes 10404. At 125 us that is about 1.3 s per run, but at 1000 us it is over 10 s, so the default five runs take most of a minute without any output in between. I state this next to the argument rather than lower the upper bound, because a patient user may have a good reason for a long latency.

With no second argument, latencyMicros is 125, and "%ld us latency" expands to exactly the text that is printed now, so anything that compares these lines keeps working. Storing the median of the latency exchanges in a local only avoids writing the same call twice beside the new divisor; the value is the same. The one change for an existing command line concerns a second argument that used to be ignored: it now takes effect or is refused.

A check of this should pin down the default first: no arguments, or a run count alone, must still give "125 us latency" in both lines. Then 1 and 4999999 must be accepted by the parser, while 0, -5, 5000000, an empty string, "0.5" and "1ms" must lead to the usage text and status 2. The parser's results can be checked without waiting for a transfer. A short real run with one repetition and a latency of 250 should name 250 in both lines, and its last ratio should equal the unrounded median divided by 250.

@@ -2,9 +2,13 @@
 //  1. At zero latency: the time of each data exchange (request framing, lock, write, the virtual
 //     device's answer, read, checksum, copy), median over a 5 MiB history transfer. It includes
 //     the virtual device's own work, so it is an upper bound on what the host adds.
-//  2. At 125 us per exchange (a high-speed stop-and-wait round trip): elapsed time over
-//     exchanges x latency. 1.00 would mean the host adds nothing to what the wire costs.
-// Usage: link_transfer_bench [runs]   (default 5; the best ratio and the median cost are shown)
+//  2. At a set latency per exchange: elapsed time over exchanges x latency. 1.00 would mean the
+//     host adds nothing to what the wire costs. The default, 125 us, is a high-speed
+//     stop-and-wait round trip; for a slower bus, give its own.
+// Usage: link_transfer_bench [runs] [latency_us]
+//   runs        default 5; the best ratio and the median cost are shown
+//   latency_us  default 125; whole microseconds, at least 1 and below the read's time-out. A run
+//               takes about 10404 exchanges times this: over 10 s at 1000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +27,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kHistoryBytes = 5 * 1024 * 1024;
 
+constexpr long kDefaultLatencyMicros = 125;
+// The longest latency that still leaves a reply inside the read's time-out.
+constexpr long kMaxLatencyMicros = tessaly::kHistoryRead.dataTimeoutMs * 1000L - 1;
+
+// The latency argument in microseconds, or 0 when it is not a whole number in range. The ratios
+// divide by the latency, so 0 itself is never a usable one.
+long ParseLatencyMicros(const char* text) {
+    char* end = nullptr;
+    const long micros = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && micros >= 1 && micros <= kMaxLatencyMicros ? micros : 0;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: link_transfer_bench [runs] [latency_us]\n"
+                 "latency_us: whole microseconds, 1 to %ld (default %ld)\n",
+                 kMaxLatencyMicros, kDefaultLatencyMicros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const long latencyMicros = argc > 2 ? ParseLatencyMicros(argv[2]) : kDefaultLatencyMicros;
+    if (latencyMicros == 0) {
+        PrintUsage();
+        return 2;
+    }
     tessaly::testing::AttachedSplicer s;
     s.splicer->SetHistorySize(kHistoryBytes);
     std::vector<uint8_t> buffer(kHistoryBytes);
@@ -47,7 +76,7 @@
         }
     }
 
-    const auto latency = std::chrono::microseconds(125);
+    const auto latency = std::chrono::microseconds(latencyMicros);
     s.splicer->SetLatency(latency);
     const size_t exchanges = 1 + (kHistoryBytes + 503) / 504;
     double bestRatio = 1e9, worstRatio = 0;
@@ -76,8 +105,10 @@
 
     std::printf("5 MiB history transfer, %zu exchanges, %d runs\n", exchanges, runs);
     std::printf("zero latency: median %.2f us per data exchange\n", Median(exchangeMicros));
-    std::printf("125 us latency: elapsed / (exchanges x latency) = %.4f best, %.4f worst\n", bestRatio, worstRatio);
-    std::printf("125 us latency: median data exchange %.2f us (ratio %.4f)\n", Median(latencyExchangeMicros),
-                Median(latencyExchangeMicros) / 125.0);
+    std::printf("%ld us latency: elapsed / (exchanges x latency) = %.4f best, %.4f worst\n", latencyMicros,
+                bestRatio, worstRatio);
+    const double latencyMedian = Median(latencyExchangeMicros);
+    std::printf("%ld us latency: median data exchange %.2f us (ratio %.4f)\n", latencyMicros, latencyMedian,
+                latencyMedian / static_cast<double>(latencyMicros));
     return 0;
 }
